The deck comparison test lets wrong reports pass. The report for two identical decks is not checked, because that case expects no lines and the check is then skipped. The intact deck is also always A, and both card numbers in a reported difference are always equal, so a report that mixes up A and B can go unnoticed. Please have the test check the full report for every case, with the damaged read as B and as A, and include a difference where the two decks number the same card differently. Existing expectations must stay.

The weakness sits in the loop that runs the comparison cases. The report is compared with `k.lines` only inside `if (!k.lines.isEmpty())`, and the case named Identical has an empty `lines`. For that case `describeComparison` is not even called. An empty expectation reads as "no lines expected", but what it means in practice is "not checked", and nothing in the test output shows the difference.

With the present lines, Identical compares `base` with itself, checks that there are no hunks and that `cardsA` is 12, and stops. If the report for two equal decks called them different, the case would still pass. What the report should say follows from the case BitsAboveTheRows, whose last expected line is "identical: 12 cards" for decks with the same twelve cards. The other line in that case speaks of bits above the rows, which the identical decks do not differ in. The expectation for Identical is therefore that one line alone.

The second gap is direction. The loop always builds `a` from `base` and `b` from `k.b`, so the damaged read is always B. A report has a side in almost every line: "only in A" against "only in B", the first pattern of a column against the second, and the count of other bits for A against that for B. Each case exercises these for one arrangement only, and a fault in how the comparison treats a damaged A has nowhere to show.

The third gap is in the card numbers. The expected lines for a missing card, a doubled card and other holes give "A card 5, B card 5", "A card 8, B card 8" and "A card 10, B card 10". The two numbers agree each time, so code that prints A's number in both positions would satisfy all three. The moved cards do have different numbers, but they use a different sentence, so they do not cover this one.

My first decision is to remove the guard and give Identical its line. Keeping the guard and adding a separate assertion for the identical decks would also work, but the trap would remain for the next case that somebody writes without lines. Without the guard, an empty list means that the report must be empty, which is what a reader of the table would assume anyway.

For the direction, I want each case run twice from the same table entry. The hunks for the second run need no second table: a `DiffHunk` is a start and a length in A and a start and a length in B, so exchanging the two pairs gives the expected hunks. A small helper can do that. It is a statement about what the comparison should do, namely that a card missing from one deck is an extra card in the other at the same place.

The report text is different. I could derive the second report by replacing letters in the first, but that would be fragile, because the pattern pairs and the counts must change places as well, while the moved-card lines stay as they are. Generated expectations are also hard to read when they fail. So each case should carry its second report written out, in a field next to `lines`. This makes the table longer, but both reports can be read side by side.

Take MissingCard as an example. Today the only run has the full deck as A and gives the hunk {4, 1, 4, 0} with "A card 5, B card 5: only in A". In the second run the deck of eleven cards is A, the hunk must be {4, 0, 4, 1}, the line must end in "only in B", and `cardsA` must be 11. The summary moves its count in the same way, to 0 only in A and 1 only in B. CardReadTwice goes the other way: with the doubled deck as A the hunk is {7, 1, 7, 0} and `cardsA` is 13. That one also pins the place, because either of the two equal cards could be called the extra one, and `normalizeIndels` promises the earliest place.

For the card numbers I need a case with a drop before a change. Removing the card at index 4 from `holes` leaves the card with other holes at index 8 of B, while it is at index 9 of A. The expected hunks are {4, 1, 4, 0} and {9, 1, 8, 1}, and the second line starts with "A card 10, B card 9". With the decks exchanged it starts with "A card 9, B card 10", and the punched patterns 800 and 001 come first in each pair. Printing one deck's number twice fails in both runs.

The alignment in this case leaves no choice that could make the test unstable. One drop and one change explain everything, and setting the cards side by side by position would turn a whole run of them into changes, at a higher cost. I keep two punched columns as in OtherHoles, because the wording for a single column is something the present expectations do not show, and I do not want to guess it.

Two cases need some thought when exchanged. SwappedFarApart is its own mirror image: the same two cards are exchanged in either direction, so the hunks and the report should be the same both ways. BitsAboveTheRows has no hunks in either run, but its first line must now say that A carries other bits in 12 columns and B in 0. That checks that the count belongs to the deck that really has the bits.

Both runs make the same three checks, so these belong in one function that takes two lists of cards, the hunks and the lines. It can compare `cardsA` with the size of the first list, which is still 12 whenever `base` is A. Since a failure would then point into that function, each run needs its own `SCOPED_TRACE` besides the case name, saying which deck holds the damage. The comment at the top of the file should also mention that comparisons are made both ways. None of this touches the program, and every existing expected hunk and line stays as it is.

@@ -1,6 +1,7 @@
 // Reads of one deck compared and merged: a missing or doubled card is one difference, other holes are named
 // by column, a card out of its place is a moved card, only the 12 rows count, and three damaged reads vote
-// column by column.
+// column by column. Decks are compared both ways round, so that a report is checked with the damaged read
+// as B and as A.
 #include "card_code.h"
 #include "compare.h"
 
@@ -37,6 +38,24 @@
     return c;
 }
 
+// The same differences with the two decks exchanged.
+QList<DiffHunk> exchanged(const QList<DiffHunk>& hunks) {
+    QList<DiffHunk> out;
+    for (const DiffHunk& h : hunks)
+        out << DiffHunk{h.bStart, h.bLen, h.aStart, h.aLen};
+    return out;
+}
+
+// Compares two decks and checks the differences, the number of cards in A and the whole report.
+void expectComparison(const QList<Card>& deckA, const QList<Card>& deckB, const QList<DiffHunk>& hunks,
+                      const QStringList& lines) {
+    const QByteArray a = deck(deckA), b = deck(deckB);
+    const DeckComparison c = compareDecks(a, b);
+    EXPECT_EQ(c.alignment.hunks, hunks);
+    EXPECT_EQ(c.cardsA, deckA.size());
+    EXPECT_EQ(describeComparison(c, a, b).join('\n').toStdString(), lines.join('\n').toStdString());
+}
+
 } // namespace
 
 TEST(DeckCompare, CardsAlignedAndColumnsNamed) {
@@ -47,6 +66,8 @@
     twice.insert(7, base[7]);
     QList<Card> holes = base;
     holes[9] = punched(punched(holes[9], 0, 0x800), 79, 0x001);
+    QList<Card> missingAndHoles = holes;
+    missingAndHoles.removeAt(4);
     QList<Card> swapped = base;
     swapped.swapItemsAt(1, 10);
     QList<Card> upperBits = base;
@@ -56,46 +77,73 @@
         const char* name;
         QList<Card> b;
         QList<DiffHunk> hunks;
-        QStringList lines;
+        QStringList lines;          // the report with base as A
+        QStringList exchangedLines; // and with base as B
     };
     const Case cases[] = {
-        {"Identical", base, {}, {}},
+        {"Identical", base, {}, {"identical: 12 cards"}, {"identical: 12 cards"}},
         {"MissingCard",
          missing,
          {{4, 1, 4, 0}},
          {"A card 5, B card 5: only in A",
-          "different: 0 cards with other holes, 1 only in A, 0 only in B, 0 moved"}},
+          "different: 0 cards with other holes, 1 only in A, 0 only in B, 0 moved"},
+         {"A card 5, B card 5: only in B",
+          "different: 0 cards with other holes, 0 only in A, 1 only in B, 0 moved"}},
         {"CardReadTwice",
          twice,
          {{7, 0, 7, 1}},
          {"A card 8, B card 8: only in B",
-          "different: 0 cards with other holes, 0 only in A, 1 only in B, 0 moved"}},
+          "different: 0 cards with other holes, 0 only in A, 1 only in B, 0 moved"},
+         {"A card 8, B card 8: only in A",
+          "different: 0 cards with other holes, 1 only in A, 0 only in B, 0 moved"}},
         {"OtherHoles",
          holes,
          {{9, 1, 9, 1}},
          {QStringLiteral("A card 10, B card 10: columns 1 (%1/800), 80 (%2/001)")
               .arg(numbered(9)[0], 3, 16, QLatin1Char('0'))
               .arg(numbered(9)[79], 3, 16, QLatin1Char('0')),
+          "different: 1 cards with other holes, 0 only in A, 0 only in B, 0 moved"},
+         {QStringLiteral("A card 10, B card 10: columns 1 (800/%1), 80 (001/%2)")
+              .arg(numbered(9)[0], 3, 16, QLatin1Char('0'))
+              .arg(numbered(9)[79], 3, 16, QLatin1Char('0')),
           "different: 1 cards with other holes, 0 only in A, 0 only in B, 0 moved"}},
+        // After a missing card the two decks number the same card differently.
+        {"MissingCardThenOtherHoles",
+         missingAndHoles,
+         {{4, 1, 4, 0}, {9, 1, 8, 1}},
+         {"A card 5, B card 5: only in A",
+          QStringLiteral("A card 10, B card 9: columns 1 (%1/800), 80 (%2/001)")
+              .arg(numbered(9)[0], 3, 16, QLatin1Char('0'))
+              .arg(numbered(9)[79], 3, 16, QLatin1Char('0')),
+          "different: 1 cards with other holes, 1 only in A, 0 only in B, 0 moved"},
+         {"A card 5, B card 5: only in B",
+          QStringLiteral("A card 9, B card 10: columns 1 (800/%1), 80 (001/%2)")
+              .arg(numbered(9)[0], 3, 16, QLatin1Char('0'))
+              .arg(numbered(9)[79], 3, 16, QLatin1Char('0')),
+          "different: 1 cards with other holes, 0 only in A, 1 only in B, 0 moved"}},
         {"SwappedFarApart",
          swapped,
          {{1, 1, 1, 1}, {10, 1, 10, 1}},
+         {"card 2 of A is card 11 of B", "card 11 of A is card 2 of B",
+          "different: 0 cards with other holes, 0 only in A, 0 only in B, 2 moved"},
          {"card 2 of A is card 11 of B", "card 11 of A is card 2 of B",
           "different: 0 cards with other holes, 0 only in A, 0 only in B, 2 moved"}},
         // Bits above the 12 rows are no holes: the decks hold the same cards, and the report says why.
         {"BitsAboveTheRows",
          upperBits,
          {},
-         {"compared on the 12 rows: A carries other bits in 0 columns, B in 12", "identical: 12 cards"}},
+         {"compared on the 12 rows: A carries other bits in 0 columns, B in 12", "identical: 12 cards"},
+         {"compared on the 12 rows: A carries other bits in 12 columns, B in 0", "identical: 12 cards"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const QByteArray a = deck(base), b = deck(k.b);
-        const DeckComparison c = compareDecks(a, b);
-        EXPECT_EQ(c.alignment.hunks, k.hunks);
-        EXPECT_EQ(c.cardsA, 12);
-        if (!k.lines.isEmpty()) {
-            EXPECT_EQ(describeComparison(c, a, b).join('\n').toStdString(), k.lines.join('\n').toStdString());
+        {
+            SCOPED_TRACE("damaged read as B");
+            expectComparison(base, k.b, k.hunks, k.lines);
+        }
+        {
+            SCOPED_TRACE("damaged read as A");
+            expectComparison(k.b, base, exchanged(k.hunks), k.exchangedLines);
         }
     }
 }
